After a record test ends, the process-wide data and control folders still name that test's temporary folder, which has just been deleted. Both should go back to what they were before the test, so that later code in the same process doesn't depend on which test ran before it.

SetUp makes a temporary folder with mkdtemp and passes it to both qrv::setDataFolder and qrv::setControlFolder. These settings belong to the process, not to the fixture. TearDown releases the managers, clears items_ and deletes the folder, but it never touches the two settings again. The next test that uses this fixture hides the problem because its own SetUp overwrites both. Any other code that then opens a record file in the same process gets a path inside a deleted folder, and whether that happens depends on test order.

Suppose both folders are blank and mkdtemp yields /tmp/qrvrecAb12Cd. Today qrv::dataFolder() and qrv::controlFolder() both answer /tmp/qrvrecAb12Cd after TearDown, although remove_all has deleted it. With the change both answer blank again. If the data folder is "company" and the control folder is "control" beforehand, each gets its own value back, which is why I keep two strings instead of one. Setting both to blank in TearDown would be shorter, but it would discard a folder that a test program had chosen before the fixture ran.

I read the earlier values at the very top of SetUp, before the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must find this test's values there, not those of an earlier test. The values can live at file scope next to the fixture's functions, because GoogleTest runs the tests of one process one after another and the settings are process-wide anyway. In TearDown I put the folders back once the managers and buffers are gone, so releasing them still happens under the test's own folder, and before remove_all, so the settings never name a deleted folder.

A test can pin this down by setting two different folders, running SetUp and TearDown, and comparing qrv::dataFolder() and qrv::controlFolder() with the starting values. Fixtures derived from this one probably do their own cleanup before calling the base TearDown; any that open record files after it still have to be checked.

@@ -56,7 +56,21 @@
     return d;
 }
 
+namespace {
+
+// The process-wide folders as they stood before the running test; tests of one process run one
+// after another, so one pair is enough.
+struct FoldersBefore {
+    std::string data;
+    std::string control;
+} foldersBefore;
+
+}  // namespace
+
 void RecordFilesTest::SetUp() {
+    // Taken before anything can fail: TearDown runs after a failed SetUp too.
+    foldersBefore.data = qrv::dataFolder();
+    foldersBefore.control = qrv::controlFolder();
     std::string tmpl = (std::filesystem::temp_directory_path() / "qrvrecXXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     folder = tmpl;
@@ -68,6 +82,9 @@
     // Managers are released by buffer address, so this comes while the buffers still exist.
     for (auto& r : items_) qrv::releaseAccess(r.get());
     items_.clear();
+    // The folders outlive the test, so they must not go on naming the one deleted here.
+    qrv::setDataFolder(foldersBefore.data);
+    qrv::setControlFolder(foldersBefore.control);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
